The parser tests build their inputs from lists of lines, and the shared helpers always end those lines with CR LF. The program's text files may use bare LF as well, so a fault that appears only with LF could pass unnoticed in a base-file test. Please let these tests also run with LF line ends. The standard file should give the same title, name, cohort cells, PIM rows, design and starting values either way. The broken inputs in the error table and the faulty design names should be reported on the same lines. Existing checks stay as they are.

The join helper is a single call to joinLinesCrlf, which puts CR LF after every line. withLines ends in join(lines), so a text made from the base file and a few replaced lines has the same line ends. Neither function gives a test a way to ask for anything else. As a result, the checks that go through these helpers exercise one of the two line ends that the program reads; the common text file code states that it accepts CR LF or LF.

The line end matters to this parser for more than splitting. Errors carry a line number, cohort lines and PIM rows keep the line they come from, and the source is kept line by line. Some pieces are read raw, such as the title, the model name and the quoted design names, and at least the names must close on their own line. Each of these depends on where the parser thinks a line stops, and a stray or missing CR would show up there first.

I want the line end to be an option of the existing helpers and not a second set of helpers. A small enum, LineEnd, with CrLf and Lf, becomes the last parameter of join and withLines, and it defaults to CrLf. Calls that pass only lines or only changes therefore compile as before and produce the same bytes. A bool would do the same job, but join(lines, true) tells a reader nothing, while join(lines, LineEnd::Lf) says what the text looks like.

For two elements, "PIM;" and "PSI-CC; 0 0;", join gives "PIM;\r\nPSI-CC; 0 0;\r\n" today, and that remains the result when no line end is passed. With LineEnd::Lf it gives "PIM;\nPSI-CC; 0 0;\n". In both texts element i is line i + 1, which is what the expected line numbers rely on. The rule that an element with a newline of its own shifts the later lines also holds for both, because every line end contains exactly one LF.

An alternative is to build the LF text by deleting every CR from the CR LF text. That would work for these inputs, but it would also remove a CR that a test had deliberately put inside a line. Appending "\n" after each element is just as short and leaves the elements untouched. joinLinesCrlf stays in use for the default, so the CR LF tests still go through the program's own joining function.

The main addition is a test that parses kStandard3 once with each line end and compares the two results. It checks the title, the name, the notes, the cells and source line of every cohort, the PIM rows with their source lines, the design matrix and the starting values. The source lines are compared with kStandard3 itself and not with the other parse. If a CR were left at the end of lines in one form, a comparison between two parses might name the wrong culprit, whereas the list of elements is the known truth.

Comparing two parses, and not repeating the literal expectations, keeps the new test short and makes its purpose plain: the line end must not change the meaning. It does carry the weakness that a fault common to both forms would go unseen. The literal checks for the CR LF form cover that, since the test just before this one checks initialBeta[6] and initialBeta[7] against 0, for example. I assert that both parses succeed before reading any field, so a failure shows the parser's own message.

The title and name cases deserve their own LF check, because quotes, semicolons and comment marks in them are not syntax and the parser has to find the end in another way. Inside the existing loop I parse the base file again with c.titleLine on line 1 and c.estimateLine on line 18, now with LF, and expect the same c.expectedTitle and c.expectedName. The part about text after PROC STOP, with its count of 34 source lines, stays with the CR LF text, as it tests something different.

The faulty design names are the other place where the end of a line has a meaning of its own. An unclosed quote is an error of its line, so the parser must recognise the line's end at a bare LF too. I parse the same lines again with LF for each case and expect the first error on line 31 with the same c.says text. For example, five quotes in the names statement leave one open, and the message must be the one about closing, whichever line end follows.

In the table of broken inputs, the existing checks look at the first error only, since one mistake may cause more. For LF I can ask for more without writing new expectations: the number of errors must match the CR LF run, and each error must stand on the same line. An input with its mistake on line 3 therefore has to report line 3 in both forms, and any follow-up errors must agree as well.

I do not require the complete messages to be equal between the two runs. A message may quote a stretch of the input, and for a stretch that crosses a line end the quoted bytes, or a length given with them, could rightly differ between CR LF and LF. The words listed for each case are the stable part, so the first LF error is checked against c.words just as the CR LF error is. When the list is empty, the line comparison alone applies.

Finally, the file's opening comment says that lines are joined before parsing but not how, and once there is a choice the default belongs there. I extend that sentence and rewrap the rest without changing its sense. The parser itself needs no change for this. Its header describes source lines kept for the echo and errors with their lines, and nothing there ties either to CR LF, so these expectations ask only for what the program already promises.

@@ -2,10 +2,10 @@
  * Feeds small input texts to parseInput and checks what comes back: either a filled EngineInput or
  * errors that each carry a file, a line and a message. Most tests start from kStandard3, a valid
  * input for three years, and change only the lines under test, so a failure points to that change.
- * Lines are joined before parsing, and an element's position gives the line number expected in
- * errors. Input faults that show only once a Model is built go through allErrors, which parses
- * first and runs checkModel only on a clean parse. The last test calls the number readers
- * directly.
+ * Lines are joined before parsing, with CR LF unless a test asks for bare LF, and an element's
+ * position gives the line number expected in errors. Input faults that show only once a Model is
+ * built go through allErrors, which parses first and runs checkModel only on a clean parse. The
+ * last test calls the number readers directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,18 +62,26 @@
     "PROC STOP;",                                                                        // 33
 };
 
+// What ends each line of a text under test. The parser must read both alike.
+enum class LineEnd { CrLf, Lf };
+
 // Element i becomes line i + 1 of the text, which the expected line numbers rely on. An element
 // with a newline of its own shifts the lines after it.
-std::string join(const std::vector<std::string>& lines) { return joinLinesCrlf(lines); }
+std::string join(const std::vector<std::string>& lines, LineEnd end = LineEnd::CrLf) {
+    if (end == LineEnd::CrLf) return joinLinesCrlf(lines);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // The base file with some of its lines (1-based) replaced.
-std::string withLines(std::vector<std::pair<int, std::string>> changes) {
+std::string withLines(std::vector<std::pair<int, std::string>> changes, LineEnd end = LineEnd::CrLf) {
     // Works on a copy, so one test's changes do not reach the next.
     std::vector<std::string> lines = kStandard3;
     // Numbers must lie between 1 and 33, as the index is not checked. Replacing a line with ""
     // blanks it but keeps its place, so later lines keep their numbers.
     for (auto& [number, text] : changes) lines[static_cast<std::size_t>(number - 1)] = text;
-    return join(lines);
+    return join(lines, end);
 }
 
 // Needs p strictly between 0 and 1: p = 0 gives minus infinity and p = 1 divides by zero. For p =
@@ -147,6 +155,31 @@
     EXPECT_EQ(in.initialBeta[7], 0);
 }
 
+// The line end must not change what is read, down to the source lines and the line numbers.
+TEST(Parser, ReadsLfLineEndsLikeCrLf) {
+    ParseOutcome crlf = parseInput(join(kStandard3), "in");
+    ASSERT_TRUE(crlf.ok()) << formatInputError(crlf.errors.front());
+    ParseOutcome lf = parseInput(join(kStandard3, LineEnd::Lf), "in");
+    ASSERT_TRUE(lf.ok()) << formatInputError(lf.errors.front());
+    const EngineInput& expected = crlf.input;
+    const EngineInput& in = lf.input;
+    EXPECT_EQ(in.title, expected.title);
+    EXPECT_EQ(in.name, expected.name);
+    EXPECT_EQ(in.notes, expected.notes);
+    // Compared with the elements themselves, so that a CR left on a line cannot hide.
+    EXPECT_EQ(in.sourceLines, kStandard3);
+    ASSERT_EQ(in.cohorts.size(), expected.cohorts.size());
+    for (std::size_t i = 0; i < in.cohorts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.cohorts[i].cells, expected.cohorts[i].cells);
+        EXPECT_EQ(in.cohorts[i].sourceLine, expected.cohorts[i].sourceLine);
+    }
+    EXPECT_EQ(in.pim, expected.pim);
+    EXPECT_EQ(in.pimSourceLine, expected.pimSourceLine);
+    EXPECT_EQ(in.design, expected.design);
+    EXPECT_EQ(in.initialBeta, expected.initialBeta);
+}
+
 // Title and name are free text, so quotes, semicolons and comment marks inside them must not be
 // read as syntax.
 TEST(Parser, KeepsTheTitleAndNameRawAndReadsNothingAfterProcStop) {
@@ -174,6 +207,12 @@
         // source lines.
         ASSERT_EQ(out.input.sourceLines.size(), 34u);
         EXPECT_EQ(out.input.sourceLines[32], "PROC STOP /* MODELNAME='it's ok' */;");
+
+        // The raw texts must end at the same place when their lines end with a bare LF.
+        ParseOutcome lf = parseInput(withLines({{1, c.titleLine}, {18, c.estimateLine}}, LineEnd::Lf), "in");
+        ASSERT_TRUE(lf.ok()) << c.titleLine << ": " << formatInputError(lf.errors.front());
+        EXPECT_EQ(lf.input.title, c.expectedTitle);
+        EXPECT_EQ(lf.input.name, c.expectedName);
     }
 }
 
@@ -297,6 +336,11 @@
         ASSERT_FALSE(out.errors.empty());
         EXPECT_EQ(out.errors[0].line, 31);
         EXPECT_THAT(out.errors[0].message, HasSubstr(c.says));
+        // A bare LF ends the line of the names just as CR LF does.
+        ParseOutcome lf = parseInput(join(lines, LineEnd::Lf), "in");
+        ASSERT_FALSE(lf.errors.empty());
+        EXPECT_EQ(lf.errors[0].line, 31);
+        EXPECT_THAT(lf.errors[0].message, HasSubstr(c.says));
     }
     // After "initial" the statement is out of place.
     std::vector<std::string> lines = kStandard3;
@@ -389,6 +433,13 @@
         EXPECT_EQ(e.line, c.line) << e.message;
         for (const std::string& w : c.words) EXPECT_THAT(e.message, HasSubstr(w));
         EXPECT_EQ(formatInputError(e), "modelinp.007:" + std::to_string(c.line) + ": error: " + e.message);
+
+        // With bare LF the same mistake gives as many errors, each on the same line.
+        std::vector<Error> lfErrors = allErrors(withLines(c.changes, LineEnd::Lf));
+        ASSERT_EQ(lfErrors.size(), errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            EXPECT_EQ(lfErrors[i].line, errors[i].line) << lfErrors[i].message;
+        for (const std::string& w : c.words) EXPECT_THAT(lfErrors.front().message, HasSubstr(w));
     }
 }
 
